When an English row is too wide for the picture and goes onto two lines, only the width of the lines is checked. With large text, the second line can run past the lower edge of the picture and be cut off. Two-line rows should be drawn small enough that both lines also fit the picture's height, so that the player can read the whole text. Rows whose two lines already fit must look the same as now.

When a row is too wide, FitEnglishRow first works out the size at which it fits on one line. If that size is below three quarters of the requested one and the text has a blank, it splits the row in two. The split lines keep the full size unless the longer one is wider than roomWidth. Nothing compares two cells of that size with the height of the room. The later call to MovedInside cannot make up for this, because it only moves the block, and a block taller than the room is put at room.Top and overflows at the bottom.

Take a room from 0 to 480 in height, a row of size 300 at y 100, and a text 1000 wide at that size whose two lines are each 480 wide. With a roomWidth of 636, the one-line size is 190, which is below three quarters of 300, so the row is split. Both lines fit the width, so the size stays 300 and the block is 600 high. The lines start at 0 and 300, and the second cell ends at 600, which is 120 below the picture. With the height taken into account, the usable bottom is 480 minus the pen overhang of 4, so each line gets at most 238. The lines then start at 0 and 238, and the second ends at 476.

I put the size choice in a helper, TwoLineSize, which applies the height limit first and then measures the two lines at the resulting size. SizeToFit only ever shrinks from there, so a width correction cannot break the height limit again. Doing it in the other order would also work, but it could shrink the text for the width at a size that the height rules out anyway. Going back to one line when the height is short is another option. However, the existing rule reserves one line for sizes of at least three quarters, and renditions.h documents that limit, so I keep the split and only change its size.

Ordinary rows are unaffected. For a size of 72 in the same room, the limit of 238 is not reached, so the lines are measured at 72 and the width check gives the same result as before. The vertical placement uses the same bounds as now, just under names shared with the height calculation. The room's height can be very small, since floating texts are drawn in world space and a close camera probably shows little of it. I therefore keep the height limit at 1 or more, so that it never yields a zero or negative size.

A test should pass a large two-line row and check that both lines lie between the room's top and its bottom less the overhang. A second case should need both limits, with a longer line that is still too wide at the height-limited size. A third should pin a small two-line row to its present size and positions. The random draws should not change, because DrawTextRow promises to leave the game's generator where the Japanese row leaves it, whatever the English layout is.

@@ -69,6 +69,18 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The size, at most `size`, at which the two lines of a split row, a cell
+// apart, go into a room of this width and height: at most half the height
+// for each line, and smaller still when the longer line is too wide.
+i32 TwoLineSize(std::string_view upper, std::string_view lower, i32 size, i64 roomWidth, i64 roomHeight) {
+    const i32 cell = static_cast<i32>(std::max<i64>(1, std::min<i64>(size, roomHeight / 2)));
+    const i32 upperWidth = LatinRowWidth(upper, cell);
+    const i32 lowerWidth = LatinRowWidth(lower, cell);
+    const std::string_view longer = upperWidth >= lowerWidth ? upper : lower;
+    const i32 longest = std::max(upperWidth, lowerWidth);
+    return longest > roomWidth ? SizeToFit(longer, cell, longest, roomWidth) : cell;
+}
+
 bool Inside(const TextRoom& room, i64 left, i64 top, i64 width, i64 height) {
     return room.Valid && width >= 0 && height >= 0 && left >= room.Left && top >= room.Top &&
            left + width <= room.Right && top + height <= room.Bottom;
@@ -124,7 +136,9 @@
         return layout;
     }
 
-    // Too wide for the picture: smaller, or on two lines.
+    // Too wide for the picture: smaller, or on two lines that fit its width
+    // and its height.
+    const i64 roomTop = room.Top, roomBottom = i64{room.Bottom} - PenOverhang;
     const i32 smaller = SizeToFit(english, size, width, roomWidth);
     const std::size_t blank = MiddleBlank(english);
     if (blank == std::string_view::npos || i64{smaller} * 4 >= i64{size} * 3) {
@@ -132,14 +146,11 @@
     } else {
         layout.Lines = 2;
         layout.Text = {TrimBlanks(english.substr(0, blank)), TrimBlanks(english.substr(blank + 1))};
-        const std::string_view longer =
-            LatinRowWidth(layout.Text[0], size) >= LatinRowWidth(layout.Text[1], size) ? layout.Text[0] : layout.Text[1];
-        const i32 longest = LatinRowWidth(longer, size);
-        if (longest > roomWidth) layout.Size = SizeToFit(longer, size, longest, roomWidth);
+        layout.Size = TwoLineSize(layout.Text[0], layout.Text[1], size, roomWidth, roomBottom - roomTop);
     }
     // The lines, a cell apart, centred on the row's middle and kept inside.
     const i64 block = i64{layout.Size} * layout.Lines;
-    const i64 top = MovedInside(i64{y} + size / 2 - block / 2, block, room.Top, i64{room.Bottom} - PenOverhang);
+    const i64 top = MovedInside(i64{y} + size / 2 - block / 2, block, roomTop, roomBottom);
     for (int i = 0; i < layout.Lines; ++i) {
         const i32 w = LatinRowWidth(layout.Text[i], layout.Size);
         layout.X[i] = static_cast<i32>(MovedInside(RowLeft(anchorX, align, w), w, lo, hi));
